The CPU engine accepts a picture whose rows lie further apart than their samples need, and it can also write output rows with a gap between them. Yet every frame that the tests run to success is tightly packed on both sides, so a mix-up between row width and row pitch would go unnoticed. Please cover padded rows in both the Bayer and the four-sample layout: the pixels must match those of the tightly packed frame, whatever the padding holds. Buffers too small for the padded pitch must be refused, and an engine reused for padded frames must still match a fresh one.

The gap starts in the `Record` helper. It sets `rowPitch` to `width * (bayer ? 2 : 8)`, which is exactly the size of one row's samples, so each record it builds describes a picture without padding. The engine's header describes more than that: picture rows lie `record->rowPitch` apart and output rows lie `outputPitch` bytes apart. With tight records, code that steps by the pitch and code that steps by the width arrive at the same address, so a test cannot tell them apart.

I give `Record` a fourth parameter, `padding`, which defaults to 0 and is added to the row pitch in bytes. Calls with three arguments keep building the record they build today. The alternative is to overwrite `rowPitch` on a finished record, but then each test has to work out 2 or 8 bytes per pixel again. The comment above the helper says that the pitch has no padding, so it has to change as well.

The main new check compares frames. For each layout I run a tight 37 by 23 frame of random samples, then copy its rows into a picture with 32 more bytes per row and run that. Random samples matter here because in a flat picture a wrongly placed read would often fetch the same value. Sharing the samples between the two runs means that the rows must match byte for byte, without any tolerance.

The numbers show what this separates. A Bayer row of 37 samples has a pitch of 74 bytes today, and row 1 starts at sample 37 whether the step is the width or the pitch. With 32 bytes of padding the pitch is 106 bytes and row 1 starts at sample 53, so a step of 37 would land in the padding. For four samples per pixel the pitch goes from 296 to 328 bytes, that is from 148 to 164 samples per row.

The padding needs a value that shows up if it is read. I run each padded frame twice, once with 0 in the padding and once with 65535, which are the extremes of a 16-bit sample. A filter that reaches past the last column instead of stopping at the picture's edge would then probably change some pixels near the right edge. The odd width also leaves an incomplete Bayer pair at that edge, where such a mistake is most likely to occur.

The output gets the same treatment: its rows of 296 bytes are written at a pitch of 328 bytes, and I compare the 296 bytes of each row with `memcmp`. I do not check the 32 bytes between the output rows. The header says where the rows lie but makes no promise about the bytes between them, so a check there would pin down something the engine does not state.

The argument checks need padded cases too, because a size check based on the width would let a short buffer through. With 16 bytes of padding, the 8 by 4 Bayer record has a pitch of 32 bytes, so its picture takes 128 bytes and the 64-byte picture must give `kStatusBadHostMemory`. On the output side, a pitch of 80 puts the end of the fourth row at byte 304 even if the gap after that row is not counted. The 256-byte output must therefore give `kStatusBadOutput`.

Refusals alone do not show that padding is accepted, so I then grow both vectors to four whole rows, 128 and 320 bytes, and expect `kStatusOk`. I choose sizes that contain the gap after the last row on purpose. Whether the output may leave out that final gap is a separate question that the header does not answer, and I do not want the test to decide it. These cases go after the null output check, so the checks before them still use the original buffer sizes.

The comparison of a reused engine with a fresh one sizes its samples from width and height, so it needs a small adjustment. `Shape` gets a `padding` field, and the sample vector is sized from `r.rowPitch` instead. For a tight 64 by 40 Bayer frame that still gives 2560 samples, while 48 bytes of padding raise it to 3520. I keep the five present shapes tight and in their order, and append a Bayer and a four-sample shape with padding. The reused engine thus meets padded rows after it has already run tight frames of the same dimensions.

Since 64 by 40 and 33 by 21 now occur both with and without padding, the dimensions alone no longer identify a failing shape, so the message also names the padding. The loop fills the whole sample vector, which means the padding holds random values that both engines receive alike. That is enough for this test, because the question whether padding influences the pixels is settled by the comparison with the tight frame.

@@ -22,13 +22,13 @@
 namespace {
 
 // A small test record: the bp16 layout at 2 bytes per pixel for Bayer, bp64 at 8 bytes per pixel
-// otherwise, a row pitch with no padding, gains of 1, the nine listed matrix values and every
-// other field zero.
-TsrFrameInfoRecord Record(bool bayer, int width, int height) {
+// otherwise, a row pitch with `padding` bytes after the samples, gains of 1, the nine listed matrix
+// values and every other field zero.
+TsrFrameInfoRecord Record(bool bayer, int width, int height, int padding = 0) {
     TsrFrameInfoRecord r;
     std::memset(&r, 0, sizeof r);
     r.layoutCode = bayer ? TSR_LAYOUT_BP16 : TSR_LAYOUT_BP64;
-    r.rowPitch = width * (bayer ? 2 : 8);
+    r.rowPitch = width * (bayer ? 2 : 8) + padding;
     r.width = width;
     r.height = height;
     r.blackLevel = TSR_BLACK_LEVEL;
@@ -75,6 +75,16 @@
     // A null output pointer is refused even when its size is large enough.
     EXPECT_EQ(kStatusBadOutput, engine.ProcessFrame(&good, sizeof good, picture.data(), picture.size(),
                                                     nullptr, 0, false, nullptr, output.size(), 64));
+    // With 16 bytes of padding the picture's rows lie 32 bytes apart: the 64 bytes that hold the
+    // unpadded picture are too few.
+    const TsrFrameInfoRecord padded = Record(true, 8, 4, 16);
+    EXPECT_EQ(kStatusBadHostMemory, run(padded, sizeof padded, picture.size(), output.size(), 64));
+    // Four output rows 80 bytes apart do not fit in 256 bytes.
+    EXPECT_EQ(kStatusBadOutput, run(good, sizeof good, picture.size(), output.size(), 80));
+    // Buffers of four whole padded rows are accepted.
+    picture.resize(4 * 32);
+    output.resize(4 * 80);
+    EXPECT_EQ(kStatusOk, run(padded, sizeof padded, picture.size(), output.size(), 80));
 }
 
 // A flat grey frame at white balance 1: every pixel comes out the same, alpha 1.
@@ -98,6 +108,39 @@
         EXPECT_NEAR(out[0], out[1], 2e-3f);
         EXPECT_NEAR(out[2], out[1], 2e-3f);
         EXPECT_GT(out[1], 0.0f);
+    }
+}
+
+// Padding is not picture: whatever the bytes after each row hold, a padded frame written to padded
+// output rows gives the pixels of the tightly packed one.
+TEST(CpuEngineFrames, RowPaddingDoesNotChangeThePixels) {
+    const int width = 37, height = 23, padding = 32;
+    const size_t rowBytes = static_cast<size_t>(width) * 8;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> sample(200, 4200);
+    CpuEngine engine(2);
+    for (bool bayer : {true, false}) {
+        const TsrFrameInfoRecord tight = Record(bayer, width, height);
+        const size_t tightStep = static_cast<size_t>(tight.rowPitch) / 2; // samples from row to row
+        std::vector<std::uint16_t> samples(tightStep * height);
+        for (auto& s : samples) s = static_cast<std::uint16_t>(sample(random));
+        std::vector<std::uint8_t> expected(rowBytes * height);
+        ASSERT_EQ(0, engine.ProcessFrame(&tight, sizeof tight, samples.data(), samples.size() * 2, nullptr, 0,
+                                         false, expected.data(), expected.size(), width * 8));
+
+        const TsrFrameInfoRecord padded = Record(bayer, width, height, padding);
+        const size_t paddedStep = static_cast<size_t>(padded.rowPitch) / 2;
+        for (int filler : {0, 65535}) {
+            std::vector<std::uint16_t> picture(paddedStep * height, static_cast<std::uint16_t>(filler));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&picture[y * paddedStep], &samples[y * tightStep], tightStep * 2);
+            std::vector<std::uint8_t> out((rowBytes + padding) * height);
+            ASSERT_EQ(0, engine.ProcessFrame(&padded, sizeof padded, picture.data(), picture.size() * 2,
+                                             nullptr, 0, false, out.data(), out.size(), width * 8 + padding));
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(0, std::memcmp(&expected[y * rowBytes], &out[y * (rowBytes + padding)], rowBytes))
+                    << (bayer ? "Bayer" : "four-sample") << ", filler " << filler << ", row " << y;
+        }
     }
 }
 
@@ -211,18 +254,21 @@
     struct Shape {
         bool bayer;
         int width, height;
+        int padding; // bytes after the samples of each picture row
     };
     // The shapes shrink, switch layout, return to 64x40 and then widen to 96, so the reused engine
-    // meets rows both wider and narrower than the frames before.
-    const Shape shapes[] = {{true, 64, 40}, {false, 33, 21}, {true, 5, 3}, {true, 64, 40}, {true, 96, 12}};
+    // meets rows both wider and narrower than the frames before. The last two repeat earlier
+    // sizes with padded rows.
+    const Shape shapes[] = {{true, 64, 40, 0}, {false, 33, 21, 0}, {true, 5, 3, 0},    {true, 64, 40, 0},
+                            {true, 96, 12, 0}, {true, 64, 40, 48}, {false, 33, 21, 24}};
     std::mt19937 random(9);
     std::uniform_int_distribution<int> sample(200, 4200);
     CpuEngine reused(2);
     for (const Shape& shape : shapes) {
-        TsrFrameInfoRecord r = Record(shape.bayer, shape.width, shape.height);
+        TsrFrameInfoRecord r = Record(shape.bayer, shape.width, shape.height, shape.padding);
         r.maxDcStep = 8;
-        std::vector<std::uint16_t> samples(static_cast<size_t>(shape.width) * shape.height *
-                                           (shape.bayer ? 1 : 4));
+        // Whole rows of the record's pitch: the padding holds random samples too.
+        std::vector<std::uint16_t> samples(static_cast<size_t>(r.rowPitch) / 2 * shape.height);
         for (auto& s : samples) s = static_cast<std::uint16_t>(sample(random));
         std::vector<std::uint8_t> fresh(static_cast<size_t>(shape.width) * shape.height * 8),
             again(fresh.size());
@@ -233,7 +279,7 @@
                                        fresh.data(), fresh.size(), shape.width * 8));
         ASSERT_EQ(0, reused.ProcessFrame(&r, sizeof r, samples.data(), samples.size() * 2, nullptr, 4, false,
                                          again.data(), again.size(), shape.width * 8));
-        EXPECT_EQ(fresh, again) << shape.width << "x" << shape.height;
+        EXPECT_EQ(fresh, again) << shape.width << "x" << shape.height << ", padding " << shape.padding;
     }
 }
 
